CheckSeason says too little when a season holds doubleheaders. If a second game has no matching first game, the message is the same whether the week, the day or the host is out of range, or the host has something else on that day. When a team's away games, a visit count or a tally is wrong, the message gives one number that silently includes second games. Please have these messages state the cause, and how many of the counted games are second games. Messages for seasons without second games must stay exactly as they are, as must which seasons pass.

CountSecondGames folds four separate questions into one condition. The flag inSeason covers the week, the day and the host number, and the comparison of season.Entry with the visitor covers what the host's row holds that day. Whichever part fails, the result is the same sentence, ending in "follows no first game of theirs." The code knows the cause at that moment and drops it.

That loss matters because these seasons come from files. The generators play one game a day, so a fault in a second game points at input that somebody has to correct. A week beyond the season, a swapped visitor and host, and a first game missing from the day table need different corrections, yet today each requires opening the day table by hand.

The later checks have a related weakness. CountGame adds second games to the same totals as the games of the day table, which is right for the comparison. However, CheckHalves and CheckCounts then print only the combined number. With doubleheaders, the most natural suspicion is that second games were left out of a stored count or entered once too often, and the message gives no way to judge that.

For the first part I move the condition into a helper, MissingFirstGame, which returns an empty string when the first game is there and otherwise a short reason. It tests the week, then the day, then the host, and only then reads the entry, so the table is still read only after those three range checks. The accepted set is the same as before: the three ranges have the same bounds, and the final test is still equality between the entry and FVisitor.

When the entry differs from the visitor, it is zero, the break mark or a game. The helper therefore says that the host is free, has its All-Star break, or plays a named opponent at home or away. AllStarBreakDay has to be tested before the sign, because it is a positive number and would otherwise be reported as a home game against team 99.

Take a season of 26 weeks with a second game of team 5 at team 7 in week 28, day 2. The present text is "The second game of team 5 at team 7 in week 28, day 2 follows no first game of theirs." The new text continues after "theirs" with ": the season runs from week 1 to week 26." If the same game is in week 3 instead and team 7's entry for that day is -5, the ending becomes ": team 7 plays away at team 5 that day." That shows at once that visitor and host are the wrong way round.

I keep the existing sentence and append the reason, rather than writing a new sentence for each cause. The round-trip test searches for "follows no first game" in the result, and the old wording still identifies the game by both teams, week and day. Anyone who compares the whole second-game message would notice the longer ending, which is the intended difference.

For the counts I need the number of second games per team, per pair and per tally. I could walk FSecondGames again whenever a fault is found, but that would repeat the league test for the inter-league tallies. TCounted already has the right shape, so CheckSeason holds another one, called seconds, and CountSecondGames passes each accepted second game to CountGame twice, once for each structure. Both are then filled by the same rules. The cost is one more small local structure per check; CheckHalves only reads it when it has a fault to describe, while CheckCounts also reads it for each counted tally in its loop.

SecondGamesPart turns such a number into a parenthesis and returns an empty string for zero. I place it directly after the counted number, because at the end of the CheckHalves sentence "of them" would seem to refer to the required half. With FHalfGames at 81 and 82 counted away games for team 4, two of them second games, the present message is "Team 4 has 82 away games instead of 81." The new one is "Team 4 has 82 away games (2 of them second games of doubleheaders) instead of 81." For a stored visit count of 3 where the days hold 4, the ending "4 (1 of them the second game of a doubleheader)" suggests that the stored count left that game out.

The tally loop needs some care. It runs k from 1 to 7, but only the first four values have a counted tally, and the expected value is 0 for the others. The number of second games has to follow the same limit, so I guard it with the same k <= 4 condition. For the remaining columns the parenthesis is then empty, which fits an expected value of 0.

The empty result for zero is also what protects the existing texts. The season check test compares complete messages for seasons made by a generator, and those have no second games, so seconds stays all zero and each message comes out character for character as before. I considered writing the extra detail to a log stream instead, but the league rules code calls CheckSeason on a reordered season merely to see whether it is sound, and a log line for every rejected trial would be noise. The returned string is where callers already look.

A test should start from a sound season with one doubleheader and break one thing at a time: the week, the day, the host, a free day, a break day, and a host playing someone else at home or away. Each case should pin the full sentence. Further cases should change FHalfGames, one visit count and one tally, with one and with two second games behind the number, since the wording differs between singular and plural. A count fault in a season without doubleheaders should keep its present text, and the unbroken season should still return an empty string.

@@ -15,7 +15,9 @@
 using std::to_string;
 using TTallies = std::array<std::array<Integer, 5>, TotalIndex + 1>;
 
-// What the days hold: the games of v at h with their totals, and each team's tallies.
+// Counted games: the games of v at h with their totals, and each team's tallies. One of these
+// holds all that the days hold, another only the second games of doubleheaders among them, so
+// that a message can tell the two apart.
 struct TCounted {
   TTeamMatrix FGames{};
   TTallies FTallies{};
@@ -30,6 +32,16 @@
     counted.FTallies[h][TallyInterleagueHome] += 1;
     counted.FTallies[v][TallyInterleagueAway] += 1;
   }
+}
+
+// How many games of a count are second games of doubleheaders, to stand right after the count
+// in a message; empty when none are.
+std::string SecondGamesPart(Integer seconds) {
+  if (seconds == 0)
+    return "";
+  if (seconds == 1)
+    return " (1 of them the second game of a doubleheader)";
+  return " (" + to_string(seconds) + " of them second games of doubleheaders)";
 }
 
 // One cell of the day table: a break mark only on the All-Star days, a game only within the
@@ -71,19 +83,40 @@
   return "";
 }
 
+// Why a second game has no first game beside it: what of it lies outside the season, or what
+// the host's row holds on that day instead. Empty when the first game is there.
+std::string MissingFirstGame(const TSeason& season, const TSecondGame& game) {
+  const Integer h = game.FHome;
+  if (game.FWeek < 1 || game.FWeek > season.FNumWeeks)
+    return "the season runs from week 1 to week " + to_string(season.FNumWeeks);
+  if (game.FDay < 1 || game.FDay > 7)
+    return "the days of a week run from 1 to 7";
+  if (h < 1 || h > season.NumTeams())
+    return "the teams of the season run from 1 to " + to_string(season.NumTeams());
+  const Integer entry = season.Entry(h, game.FWeek, game.FDay);
+  if (entry == game.FVisitor)
+    return "";
+  const std::string host = "team " + to_string(h);
+  if (entry == 0)
+    return host + " is free that day";
+  if (entry == AllStarBreakDay)
+    return host + " has its All-Star break that day";
+  return host + (entry > 0 ? " plays at home against team " : " plays away at team ") +
+         to_string(Opponent(entry)) + " that day";
+}
+
 // A second game of a doubleheader stands within the season, beside a first game of the same
-// visitor at the same host; it is counted like that game.
-std::string CountSecondGames(const TSeason& season, TCounted& counted) {
+// visitor at the same host; it is counted like that game, and once more among the seconds.
+std::string CountSecondGames(const TSeason& season, TCounted& counted, TCounted& seconds) {
   for (const TSecondGame& game : season.FSecondGames) {
     const Integer v = game.FVisitor;
     const Integer h = game.FHome;
-    const bool inSeason = game.FWeek >= 1 && game.FWeek <= season.FNumWeeks && game.FDay >= 1 &&
-                          game.FDay <= 7 && h >= 1 && h <= season.NumTeams();
-    if (!inSeason || season.Entry(h, game.FWeek, game.FDay) != v)
+    if (const std::string reason = MissingFirstGame(season, game); !reason.empty())
       return "The second game of team " + to_string(v) + " at team " + to_string(h) + " in week " +
              to_string(game.FWeek) + ", day " + to_string(game.FDay) +
-             " follows no first game of theirs.";
+             " follows no first game of theirs: " + reason + ".";
     CountGame(season, counted, v, h);
+    CountGame(season, seconds, v, h);
   }
   return "";
 }
@@ -91,30 +124,34 @@
 // The repair ends once every team has its away games, so that is what a season holds. The
 // home games add up to the same, but a team may end a game or two off its half (seen with odd
 // numbers of games and inter-league series): such seasons are the plan's, not a fault.
-std::string CheckHalves(const TSeason& season, const TTeamMatrix& counted) {
+std::string CheckHalves(const TSeason& season, const TTeamMatrix& counted,
+                        const TTeamMatrix& seconds) {
   for (Integer t = 1; t <= season.NumTeams(); ++t) {
     if (counted[t][TotalIndex] != season.FHalfGames)
       return "Team " + to_string(t) + " has " + to_string(counted[t][TotalIndex]) +
-             " away games instead of " + to_string(season.FHalfGames) + ".";
+             " away games" + SecondGamesPart(seconds[t][TotalIndex]) + " instead of " +
+             to_string(season.FHalfGames) + ".";
   }
   return "";
 }
 
 // The visit counts, their totals and the week-0 tallies must say what the days say.
-std::string CheckCounts(const TSeason& season, const TCounted& counted) {
+std::string CheckCounts(const TSeason& season, const TCounted& counted, const TCounted& seconds) {
   for (Integer v = 1; v <= TotalIndex; ++v)
     for (Integer h = 1; h <= TotalIndex; ++h)
       if (season.FVisits[v][h] != counted.FGames[v][h])
         return "The visit count of team " + to_string(v) + " at team " + to_string(h) + " is " +
                to_string(season.FVisits[v][h]) + " but the days hold " +
-               to_string(counted.FGames[v][h]) + ".";
+               to_string(counted.FGames[v][h]) + SecondGamesPart(seconds.FGames[v][h]) + ".";
   const TDayTable& days = season.FDayTable;
   for (Integer t = 1; t <= TotalIndex; ++t)
     for (Integer k = 1; k <= 7; ++k) {
       const Integer expected = k <= 4 ? counted.FTallies[t][k] : 0;
+      const Integer second = k <= 4 ? seconds.FTallies[t][k] : 0;
       if (days[t][0][k] != expected)
         return "Tally " + to_string(k) + " of team " + to_string(t) + " is " +
-               to_string(days[t][0][k]) + " but the days hold " + to_string(expected) + ".";
+               to_string(days[t][0][k]) + " but the days hold " + to_string(expected) +
+               SecondGamesPart(second) + ".";
     }
   return "";
 }
@@ -129,13 +166,14 @@
   if (weeks < 1 || weeks > MaxSeasonWeeks)
     return "The season has " + to_string(weeks) + " weeks.";
   TCounted counted;
+  TCounted seconds; // the second games of doubleheaders alone, for the messages
   if (std::string fault = CountDays(season, counted); !fault.empty())
     return fault;
-  if (std::string fault = CountSecondGames(season, counted); !fault.empty())
+  if (std::string fault = CountSecondGames(season, counted, seconds); !fault.empty())
     return fault;
-  if (std::string fault = CheckHalves(season, counted.FGames); !fault.empty())
+  if (std::string fault = CheckHalves(season, counted.FGames, seconds.FGames); !fault.empty())
     return fault;
-  if (std::string fault = CheckCounts(season, counted); !fault.empty())
+  if (std::string fault = CheckCounts(season, counted, seconds); !fault.empty())
     return fault;
   return season.FRules.FExactMatchups ? CheckLeagueRules(season) : "";
 }
